The tests that run the stream against each GigE Vision version and block id form never lose a packet. Nothing there shows that packet resend works with 16-bit as well as 64-bit block ids. For each of those version cases, please also check that frames arrive complete and in order when some packets are lost, and that the requests for them use the stream's own id form.

The `ReaderStreamVersion` cases differ in major version, `extendedIds` and whether the GVSP capability says which id form is possible. `PacketPayloadFollowsTheHeaderSizeAndFramesComplete` opens the reader for one case and turns chunk mode off, but it sets no stream faults. It therefore covers how packets are received in each form, not how a missing one is asked for. That is a separate path: a PACKETRESEND command is 20 bytes with standard ids and 28 bytes with extended ids, and the wrong form would ask for the wrong block. A check on `IdMode` alone does not show which form leaves in the command.

The parameterised fixture already describes the combinations that matter, so I add a second `TEST_P` to it instead of a separate test for version 1 only. The existing instantiation then runs it for every entry of `kVersions`. Both tests need the same reader, including `historyFrames = 256` and the capability register forced to 0 when `saysIdForm` is false. I move that setup into a fixture method, `openVersion()`, so the two cannot drift apart. The existing test keeps its reference `c`, because its expectations still read `c.header`, and its reader is configured with the same values in the same order as before.

The new test takes one frame without loss and only then sets a loss of 10 packets per thousand. Where the capability reads 0, the form is known only once a packet has come, and I want this test to look at resend with a settled form. Losing the very first packet of such a stream is a different question. After that it takes 50 frames, each of which must be complete and carry the block id that follows the previous one. An image of 320 by 240 bytes needs roughly 50 packets at a common packet size of about 1500 bytes, so 50 frames are some 2,500 packets. About 25 of them should be lost, so a run without any loss is practically excluded. I announce `kSlots` buffers rather than 4, because a block that finds no free slot is lost and would break the check on consecutive ids.

At the end the reader must have resent packets and recorded at least one request, and each recorded request must have the expected form. For `GigEVision1`, `header` is 36, so `extendedIds` must be false in each request. For `GigEVision2ExtendedIds`, `header` is 48, so it must be true. At present neither case has a lost packet to ask for, and a request in the wrong form would go unnoticed here. The check that requests exist matters, since a loop over an empty list would pass without testing anything.

The simulator's loss applies to first transmissions only, so a resent packet is not dropped again by the same setting. I leave reordering and duplication at 0, so that a failure points to resend after loss and not to another fault.

@@ -172,19 +172,27 @@
     bool saysIdForm = true; // the GVSP capability has the 16-bit id bit; else it reads 0
 };
 
-class ReaderStreamVersion : public ReaderStream, public ::testing::WithParamInterface<VersionCase> {};
+class ReaderStreamVersion : public ReaderStream, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // The reader of the case, sending plain images.
+    void openVersion()
+    {
+        const VersionCase& c = GetParam();
+        vykreadersim::ReaderConfig config;
+        config.gevVersionMajor = c.major;
+        config.extendedIds = c.extendedIds;
+        config.historyFrames = 256; // its records of the frames reach back further than a loaded host lags
+        openReader(config);
+        if (!c.saysIdForm)
+            m_reader->writeRegister(GEV_REG_GVSP_CAPABILITY, 0);
+        m_reader->setChunkMode(false);
+    }
+};
 
 TEST_P(ReaderStreamVersion, PacketPayloadFollowsTheHeaderSizeAndFramesComplete)
 {
     const VersionCase& c = GetParam();
-    vykreadersim::ReaderConfig config;
-    config.gevVersionMajor = c.major;
-    config.extendedIds = c.extendedIds;
-    config.historyFrames = 256; // its records of the frames reach back further than a loaded host lags
-    openReader(config);
-    if (!c.saysIdForm)
-        m_reader->writeRegister(GEV_REG_GVSP_CAPABILITY, 0);
-    m_reader->setChunkMode(false);
+    openVersion();
     const uint32_t scps = 1400;
     ASSERT_EQ(GEVWriteRegister(kCamera, GEV_REG_SCPS0, 1, &scps), GEV_STATUS_SUCCESS);
     announce(4);
@@ -210,6 +218,34 @@
     // Read after frames came: a stream that takes its form from the first packet sets both then.
     EXPECT_EQ(grab_table[kCamera - 1].PacketPayload, scps - c.header);
     EXPECT_EQ(grab_table[kCamera - 1].IdMode, c.header == 48 ? GVSP_ID_EXTENDED : GVSP_ID_STANDARD);
+}
+
+// Packets lost on the way are asked for with block ids of the stream's own form, and the frames arrive complete.
+TEST_P(ReaderStreamVersion, ResendRequestsUseTheIdFormOfTheStream)
+{
+    openVersion();
+    announce(kSlots);
+    start();
+    // The first frame comes without loss: it settles the id form where the capability does not say it.
+    const Taken first = next();
+    ASSERT_EQ(first.status, GEV_STATUS_SUCCESS);
+    ASSERT_EQ(GEVQueueRingBuffer(kCamera, first.slot), GEV_STATUS_SUCCESS);
+    m_reader->setStreamFaults({10, 0, 0});
+    uint64_t lastBlock = first.info.BlockId;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Taken t = next();
+        ASSERT_EQ(t.status, GEV_STATUS_SUCCESS)
+            << "block " << t.info.BlockId << " missing " << t.info.MissingPackets;
+        EXPECT_EQ(t.info.BlockId, lastBlock + 1);
+        lastBlock = t.info.BlockId;
+        ASSERT_EQ(GEVQueueRingBuffer(kCamera, t.slot), GEV_STATUS_SUCCESS);
+    }
+    EXPECT_GT(m_reader->stats().packetsResent, 0u);
+    const std::vector<vykreadersim::ResendRequest> requests = m_reader->resendRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const vykreadersim::ResendRequest& request : requests)
+        EXPECT_EQ(request.extendedIds, GetParam().header == 48) << "block " << request.blockId;
 }
 
 const VersionCase kVersions[] = {
